Any value of ORVAN_MSGBOX_ANSWER currently suppresses message boxes, and anything but "cancel" counts as OK. An empty or misspelt value therefore confirms an OK/Cancel question nobody saw. Only ok and cancel, in any letter case, should count as answers. Otherwise the box should be shown where possible, even if an unattended run then waits on it, and a non-empty unrecognised value should be reported on standard error.

messageBox reads ORVAN_MSGBOX_ANSWER into answer and then asks only whether the pointer is null. Any non-null value skips gBackend->messageBox, so the text goes to standard error through printBox. The value itself matters only afterwards, when strcasecmp compares it with "cancel" for a box whose low four flag bits equal MB_OKCANCEL. Every other string ends at return ID_OK. The window header documents the variable as holding ok or cancel, yet the code accepts an empty string or a typing mistake as consent.

Take the value "cancle" and flags MB_OKCANCEL | MB_ICONERROR, which is 0x11 and masks to 1. Today answer is non-null, no box appears, the comparison fails and the caller gets ID_OK, the opposite of what was meant. With the new code the value is reported as neither ok nor cancel, the back end is asked to show the box, and a nonzero result from it is returned. An empty value also skips the box today; it will behave as if the variable were unset, without a report, because clearing a variable that way is a common way to switch it off. "CANCEL" with the same flags still gives ID_CANCEL without a box.

I want the value interpreted in one place, before the decision to skip the back end. A small helper, presetAnswer, returns ID_OK, ID_CANCEL or 0 for no usable answer, which mirrors the back end's own convention that zero means no box was shown. Adding a second strcasecmp next to the null test would be shorter, but it would spread the accepted words over two conditions that have to agree. Mapping unknown words to Cancel is no better: it still answers a question nobody saw, and a box with only an OK button has no Cancel to give.

The report matters most where the back end cannot show a box. There "cancle" still falls through to printBox and ID_OK, because nobody is available to answer, so the line on standard error is the only sign that the setting was ignored. It appears for each box, just before the box is shown or its text is printed. The cost is that a run with a value such as "1" on a display now gets a real box that waits, where today it carries on; that value was never a documented answer. The hook still returns before the variable is read, so code that installs one sees no difference.

The app's error box and the log sink's box both pass MB_OK, so for them only the suppression changes, not the set of answers. Tests should pin down that ok and cancel in mixed case skip the back end, that cancel on an MB_OK box still gives ID_OK, and that an empty or unknown value reaches the back end. The last case probably needs a stand-in back end that returns ID_CANCEL, since one that returns zero still leads to ID_OK.

@@ -29,6 +29,20 @@
     while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
     std::fprintf(stderr, "%s: %.*s\n", caption ? caption : "", static_cast<int>(length), text);
     std::fflush(stderr);
+}
+
+// The answer given beforehand in ORVAN_MSGBOX_ANSWER, as ID_OK or ID_CANCEL. Zero means that
+// there is none: the variable is unset or empty, or holds something other than ok or cancel (in
+// any letter case). Such a word is reported, because a misspelt "cancel" would otherwise turn
+// into OK unnoticed where no box can be shown.
+int presetAnswer() {
+    const char* value = std::getenv("ORVAN_MSGBOX_ANSWER");
+    if (!value || !*value) return 0;
+    if (strcasecmp(value, "ok") == 0) return ID_OK;
+    if (strcasecmp(value, "cancel") == 0) return ID_CANCEL;
+    std::fprintf(stderr, "ORVAN_MSGBOX_ANSWER: \"%s\" is neither ok nor cancel, ignored\n", value);
+    std::fflush(stderr);
+    return 0;
 }
 
 }  // namespace
@@ -164,8 +178,8 @@
     // The hook takes precedence over the environment variable and the back end, and receives the
     // owner unchecked.
     if (gMessageBoxHook) return gMessageBoxHook(owner, text, caption, flags);
-    const char* answer = std::getenv("ORVAN_MSGBOX_ANSWER");
-    if (!answer) {
+    const int preset = presetAnswer();
+    if (!preset) {
         const int shown =
             gBackend->messageBox(isWindow(owner) ? owner : nullptr, text, caption, flags);
         // Zero from the back end means no box was shown, and control falls through to standard
@@ -176,10 +190,7 @@
     // error and the answer is OK, or Cancel where the box has one and Cancel was asked for.
     printBox(text, caption);
     // The low four bits select the buttons: MB_OKCANCEL | MB_ICONERROR is 0x11, which masks to 1.
-    // answer is null when the back end showed nothing, so it is tested before strcasecmp.
-    if ((flags & 0xF) == MB_OKCANCEL && answer && strcasecmp(answer, "cancel") == 0) {
-        return ID_CANCEL;
-    }
+    if ((flags & 0xF) == MB_OKCANCEL && preset == ID_CANCEL) return ID_CANCEL;
     return ID_OK;
 }
 
